The generic page's tests exercise the meter-dependent encoding too thinly. Download all runs in byte order modes 1 and 2, never 0 or 3, and single reads and writes of 32-bit values use mode 1 alone. The legacy diameter codes are read back for DN15 but not for DN50. The sensor factor's range is checked for refusals on a current meter, but not for a legacy meter's wider range or for large values that must still be written. Please cover these cases, because a mistake there silently puts a wrong value into a meter. Every existing check must stay.

The generic page turns what the user types into register contents, and two things outside the typed text decide the result. One is the byte order mode from the serial settings, which arranges the four bytes of a 32-bit value. The other is the meter's parameter encoding, which sets the diameter codes and the scale of the sensor factor. A mistake in either still produces a well-formed frame that the meter acknowledges, so the user sees a success message over a wrong value. That makes the expected frames in these tests the main protection.

The byte order is where the present cases are thinnest. The DownloadAllTest suite has one case for mode 1 and one for mode 2, although the settings allow modes 0 to 3. The legacy download runs with the default mode 1. If the arrangement for mode 0 or mode 3 were wrong, these cases would not notice.

The sensor factor bounds have a similar hole. The refusal cases carry no meter of their own, so they run against the simulator's default, which uses the current encoding. The existing comment explains that 30000 at scale 100000 becomes 3,000,000,000, which exceeds the signed 32-bit range. On a legacy meter the scale is 10000, so the same text becomes 300,000,000 and has to be written. A page that applied the current bound to a legacy meter would refuse a valid factor, and one that applied the legacy bound to a current meter would lose the refusal. I want both sides of that difference checked.

For the refusals I give RefusedCase a meter that defaults to kCurrentMeter, and the test identifies the simulator as that meter before it types anything. The default has the same model and version as the simulator's own defaults, so the existing rows keep their meaning without being touched. Two new rows type 300000 and -300000 on a legacy meter. At scale 10000 these are plus and minus 3,000,000,000, so each should produce the range prompt after the identification frame and no write.

The prompt text for those rows has the same bounds as the zero correction's, since both fields use scale 10000 there. I add a separate constant with its own name, initialised from the existing one, so that a reader does not wonder why a sensor factor case refers to the zero correction. The comment above the prompts has to change with it, because the scale now depends on the meter for one of the two fields, and the 30000 example holds for a current meter only.

The accepted factors need their own small suite, because RefusedValueTest asserts that nothing is written. I use 20000 and -20000 on a current meter, and 30000 and -200000 on a legacy one. The first pair becomes plus and minus 2,000,000,000, and the legacy pair becomes 300,000,000 and -2,000,000,000. I deliberately stay away from the last representable step. A value like 21474.83647 is not exact in binary, so a test on it would really pin the rounding of the conversion, which is a separate question from which scale applies.

For the diameters, three tests each check one direction for one meter and one entry. A single table of list index and register code, run through both a read and a write, covers them with less repetition. The legacy rows are index 8 with code 3 and index 13 with code 8; the current rows are indexes 6, 8 and 13, with the code equal to the index. The number 8 is useful here: on a legacy meter it is a register code that must select index 13, while on a current meter it must select index 8.

I keep the legacy table to the two pairs that the existing checks already establish, one from the single write and one from the download. The codes between 3 and 8 probably belong to the diameters between DN15 and DN50 in order, but that would have to be checked against the meter's code table before a test states it. The read test keeps the frame order, with register 149 read before the identification. It also keeps the check that a legacy meter gives parameter encoding 0, and now requires that a current meter does not.

For the byte orders I considered adding a mode to each existing case, but that would obscure what those cases are about. A fixture whose parameter is the mode is clearer. The shared page fixture already has a virtual ByteOrderMode that it uses when it writes the settings, so overriding that method is enough. The expected bytes come from the shared Pair helper, which arranges a number by mode independently of the page's own codec.

Take 12.5 in the flow range, which is 125000 or 0x0001E848 at scale 10000. Mode 1 sends E8 48 00 01, and that is the arrangement the present single-write checks pin. The new write test also expects 48 E8 01 00 in mode 0, 00 01 E8 48 in mode 3 and 01 00 48 E8 in mode 2. For the sensor factor I write -1, which is 0xFFFE7960 on a current meter. It also checks that the sign survives each arrangement.

Reading needs care with the simulator. Its SetReg32 stores a value in the meter's own byte order, which is mode 1 by default, so using it would not test the other modes. I place the raw wire bytes with SetBytes instead. The sensor factor 100000 then has to show as 1 in each mode, the same text that the current encoding already gives.

For the flow range I read 35 in the parameter's mode, switch the settings to mode 1 and write the field back. The frame must then be 57 30 00 05. Writing back in the same mode would not prove much, because a read and a write that made the same mistake would cancel each other out. The switch makes a wrong decode show up in the frame, and it does not depend on how the edit formats the number.

In DownloadAllTest I add modes 0 and 3 with literal bytes, as the neighbouring cases have them. The flow range 350000 goes out as 30 57 05 00 in mode 0 and as 00 05 57 30 in mode 3, while the unit registers and the final diameter 00 0D are the same in both. The legacy download moves to the byte order fixture and so runs in each mode. In mode 1 its helpers give 57 30 00 05 for the range, and 27 10 00 00 followed by 00 08 for the factor and the diameter, which are exactly the bytes it expects today.

No page code changes, and each former check remains in its own test or as a row of a wider one. The new expectations rest on the scales, codes and arrangements that the present checks and the shared helpers already state. The tests should pass against the page as it is, and a failure would point to one mode or one encoding by its parameter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is special about the generic page: captures that fail, values refused before
 // the port opens, the "0" → "0.0" step, the meter's parameter encoding (diameter codes,
-// sensor factor scale) and download all.
+// sensor factor scale and bounds), the four byte orders and download all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
     int button;
     Texts messages;
     Frames frames;  // only the identification, where the encoding decides the bound
+    MeterModel meter = kCurrentMeter;
 };
 // Lets gtest print a failing parameter by its description instead of its raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
@@ -78,6 +80,7 @@
 
 TEST_P(RefusedValueTest, NothingIsWritten) {
     const RefusedCase& c = GetParam();
+    Identify(c.meter);
     controls_.Type(c.controlId, c.typed);
     Press(c.button);
     EXPECT_EQ(Messages(), c.messages) << c.what;
@@ -87,10 +90,11 @@
     EXPECT_TRUE(PortIsFree());
 }
 
-// Both bounds are the signed 32-bit range divided by the field's scale: 10000 for the zero
-// correction and 100000 for a current meter's sensor factor. So 30000 becomes 3,000,000,000 raw,
-// which overflows and is refused.
+// The bounds are the signed 32-bit range divided by the field's scale: 10000 for the zero
+// correction and for a legacy meter's sensor factor, 100000 for a current meter's. So 30000
+// becomes 3,000,000,000 raw on a current meter, which overflows and is refused.
 const std::string kZeroCorrectionPrompt = "请输入一个 -214748.3648 至 214748.3647 之间的数字。";
+const std::string kLegacyFactorPrompt = kZeroCorrectionPrompt;  // the same scale, so the same bounds
 const std::string kCurrentFactorPrompt = "请输入一个 -21474.83648 至 21474.83647 之间的数字。";
 
 // The zero correction is refused with no frame at all. The sensor factor cases identify first,
@@ -106,7 +110,42 @@
         RefusedCase{"sensor factor beyond every integer", 1055, "-1e300", 1114, {kCurrentFactorPrompt},
                     {IdentifyFrame()}},
         RefusedCase{"sensor factor in download all", 1055, "30000", 1014, {kCurrentFactorPrompt},
-                    {IdentifyFrame()}}));
+                    {IdentifyFrame()}},
+        RefusedCase{"sensor factor above the legacy bound", 1055, "300000", 1114, {kLegacyFactorPrompt},
+                    {IdentifyFrame()}, kLegacyMeter},
+        RefusedCase{"sensor factor below the legacy bound", 1055, "-300000", 1114, {kLegacyFactorPrompt},
+                    {IdentifyFrame()}, kLegacyMeter}));
+
+// ---- large sensor factors inside the bounds of the meter's encoding --------------------
+
+struct AcceptedFactorCase {
+    const char* what;
+    MeterModel meter;
+    std::string typed;
+    std::int32_t raw;
+};
+void PrintTo(const AcceptedFactorCase& c, std::ostream* out) { *out << c.what; }
+
+class AcceptedFactorTest : public GenericPageTest, public ::testing::WithParamInterface<AcceptedFactorCase> {};
+
+TEST_P(AcceptedFactorTest, TheScaledValueIsWritten) {
+    const AcceptedFactorCase& c = GetParam();
+    Identify(c.meter);
+    controls_.Type(1055, c.typed);
+    Press(1114);
+    EXPECT_EQ(Messages(), Texts{"写入成功"}) << c.what;
+    EXPECT_EQ(HexAll(Sent(2)),
+              HexAll({IdentifyFrame(), WriteFrame(147, Pair(static_cast<std::uint32_t>(c.raw)))}))
+        << c.what;
+}
+
+// 30000 is refused on a current meter, but the legacy scale leaves room for it.
+INSTANTIATE_TEST_SUITE_P(
+    WithinS32, AcceptedFactorTest,
+    ::testing::Values(AcceptedFactorCase{"large on a current meter", kCurrentMeter, "20000", 2000000000},
+                      AcceptedFactorCase{"large negative on a current meter", kCurrentMeter, "-20000", -2000000000},
+                      AcceptedFactorCase{"beyond the current bound on a legacy meter", kLegacyMeter, "30000", 300000000},
+                      AcceptedFactorCase{"large negative on a legacy meter", kLegacyMeter, "-200000", -2000000000}));
 
 // ---- "0" becomes "0.0" ----------------------------------------------------------------
 
@@ -152,15 +191,27 @@
 
 // ---- the meter's parameter encoding ---------------------------------------------------
 
-TEST_F(GenericPageTest, LegacyDiameterCodeThreeIsDn15) {
-    Identify(kLegacyMeter);
-    Meter().SetReg(149, 3);
+struct DiameterCase {
+    bool legacy;
+    int listIndex;
+    int code;  // what register 149 holds for it
+};
+void PrintTo(const DiameterCase& c, std::ostream* out) {
+    *out << (c.legacy ? "legacy" : "current") << " index " << c.listIndex;
+}
+
+class DiameterCodeTest : public GenericPageTest, public ::testing::WithParamInterface<DiameterCase> {};
+
+TEST_P(DiameterCodeTest, TheCodeReadSelectsItsDiameter) {
+    const DiameterCase& c = GetParam();
+    Identify(c.legacy ? kLegacyMeter : kCurrentMeter);
+    Meter().SetReg(149, static_cast<std::uint16_t>(c.code));
     Press(1060);
-    // The frame order shows that register 149 is read before the identification. Legacy code 3
-    // then maps to list index 8.
+    // The frame order shows that register 149 is read before the identification. The encoding
+    // then decides which list index the code stands for.
     EXPECT_EQ(HexAll(Sent(2)), HexAll({ReadFrame(149, 1), IdentifyFrame()}));
-    EXPECT_EQ(Selection(1031), 8);  // DN15
-    EXPECT_EQ(page_->ParamEncoding(), 0);
+    EXPECT_EQ(Selection(1031), c.listIndex);
+    EXPECT_EQ(page_->ParamEncoding() == 0, c.legacy);
 }
 
 TEST_F(GenericPageTest, LegacyMeterHasNoDn8) {
@@ -174,21 +225,23 @@
     EXPECT_EQ(WritesAmong(Meter().Requests()), 0);
 }
 
-TEST_F(GenericPageTest, LegacyMeterGetsTheCodeOfItsDiameter) {
-    Identify(kLegacyMeter);
-    controls_.Choose(1031, 8);  // DN15
+TEST_P(DiameterCodeTest, TheDiameterChosenIsWrittenAsItsCode) {
+    const DiameterCase& c = GetParam();
+    Identify(c.legacy ? kLegacyMeter : kCurrentMeter);
+    controls_.Choose(1031, c.listIndex);
     Press(1072);
     EXPECT_EQ(Messages(), Texts{"写入成功"});
-    // The legacy meter gets code 3 for DN15, not the list index 8.
-    EXPECT_EQ(HexAll(Sent(2)), HexAll({IdentifyFrame(), WriteFrame(149, {0x00, 0x03})}));
-}
-
-TEST_F(GenericPageTest, CurrentMeterGetsTheListIndex) {
-    controls_.Choose(1031, 6);  // DN8
-    Press(1072);
-    // With the default current-encoding meter, list index 6 is written unchanged as 0x0006.
-    EXPECT_EQ(HexAll(Sent(2)), HexAll({IdentifyFrame(), WriteFrame(149, {0x00, 0x06})}));
-}
+    EXPECT_EQ(HexAll(Sent(2)), HexAll({IdentifyFrame(), WriteFrame(149, Word(c.code))}));
+}
+
+// A legacy meter has codes of its own; a current meter takes the list index unchanged. So 8 is
+// DN50 to the one and DN15 to the other.
+INSTANTIATE_TEST_SUITE_P(Encodings, DiameterCodeTest,
+                         ::testing::Values(DiameterCase{true, 8, 3},        // DN15
+                                           DiameterCase{true, 13, 8},       // DN50
+                                           DiameterCase{false, 6, 6},       // DN8
+                                           DiameterCase{false, 8, 8},       // DN15
+                                           DiameterCase{false, 13, 13}));  // DN50
 
 struct FactorCase {
     MeterModel meter;
@@ -234,6 +287,50 @@
     EXPECT_EQ(Selection(1047), 5);
 }
 
+// ---- the four byte orders --------------------------------------------------------------
+
+// The serial settings name the byte order mode of the parameter, 0 to 3.
+class ByteOrderTest : public GenericPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ByteOrderMode() const override { return GetParam(); }
+};
+
+TEST_P(ByteOrderTest, SensorFactorIsRead) {
+    // SetReg32 would store the value in the simulated meter's own order, so the wire bytes are
+    // set directly.
+    Meter().SetBytes(147, Pair(100000, GetParam()));
+    Press(1112);
+    EXPECT_EQ(Text(1055), "1");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ByteOrderTest, FlowRangeIsRead) {
+    Meter().SetBytes(139, Pair(350000, GetParam()));
+    Press(1074);
+    // Written back in mode 1, the field shows what the read made of the bytes. In the same mode
+    // a wrong read and an equally wrong write would cancel out.
+    Settings().WriteIni(ComSetIni(1));
+    Press(1075);
+    EXPECT_EQ(HexAll(Sent(1)), HexAll({WriteFrame(139, {0x57, 0x30, 0x00, 0x05})}));
+}
+
+TEST_P(ByteOrderTest, FlowRangeIsWritten) {
+    controls_.Type(1007, "12.5");
+    Press(1075);
+    EXPECT_EQ(Messages(), Texts{"写入成功"});
+    EXPECT_EQ(HexAll(Sent(1)), HexAll({WriteFrame(139, Pair(125000, GetParam()))}));
+}
+
+TEST_P(ByteOrderTest, NegativeSensorFactorIsWritten) {
+    controls_.Type(1055, "-1");
+    Press(1114);
+    EXPECT_EQ(Messages(), Texts{"写入成功"});
+    // At five decimals, -1 is -100000, or 0xFFFE7960.
+    EXPECT_EQ(HexAll(Sent(2)), HexAll({IdentifyFrame(), WriteFrame(147, Pair(0xFFFE7960, GetParam()))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ByteOrderTest, ::testing::Range(0, 4));
+
 // ---- download all ---------------------------------------------------------------------
 
 void ChooseDn50Setup(FakeControls& controls) {
@@ -263,24 +360,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByteOrders, DownloadAllTest,
-    ::testing::Values(DownloadCase{1,
+    ::testing::Values(DownloadCase{0,
+                                   {IdentifyFrame(), WriteFrame(115, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01}),
+                                    WriteFrame(139, {0x30, 0x57, 0x05, 0x00}),
+                                    WriteFrame(147, {0xA0, 0x86, 0x01, 0x00, 0x00, 0x0D})}},
+                      DownloadCase{1,
                                    {IdentifyFrame(), WriteFrame(115, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01}),
                                     WriteFrame(139, {0x57, 0x30, 0x00, 0x05}),
                                     WriteFrame(147, {0x86, 0xA0, 0x00, 0x01, 0x00, 0x0D})}},
                       DownloadCase{2,
                                    {IdentifyFrame(), WriteFrame(115, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01}),
                                     WriteFrame(139, {0x05, 0x00, 0x30, 0x57}),
-                                    WriteFrame(147, {0x01, 0x00, 0xA0, 0x86, 0x00, 0x0D})}}));
-
-TEST_F(GenericPageTest, DownloadAllToALegacyMeter) {
+                                    WriteFrame(147, {0x01, 0x00, 0xA0, 0x86, 0x00, 0x0D})}},
+                      DownloadCase{3,
+                                   {IdentifyFrame(), WriteFrame(115, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01}),
+                                    WriteFrame(139, {0x00, 0x05, 0x57, 0x30}),
+                                    WriteFrame(147, {0x00, 0x01, 0x86, 0xA0, 0x00, 0x0D})}}));
+
+TEST_P(ByteOrderTest, DownloadAllToALegacyMeter) {
     Identify(kLegacyMeter);
     ChooseDn50Setup(controls_);
     Press(1014);
     EXPECT_EQ(Messages(), Texts{"下传成功"});
     // The legacy meter gets factor 1 as 10000 and this diameter as code 8, instead of index 13.
+    // The byte order arranges the two 32-bit values and leaves the single registers alone.
     EXPECT_EQ(HexAll(Sent(4)), HexAll({IdentifyFrame(), WriteFrame(115, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01}),
-                                       WriteFrame(139, {0x57, 0x30, 0x00, 0x05}),
-                                       WriteFrame(147, {0x27, 0x10, 0x00, 0x00, 0x00, 0x08})}));
+                                       WriteFrame(139, Pair(350000, GetParam())),
+                                       WriteFrame(147, Joined({Pair(10000, GetParam()), Word(8)}))}));
 }
 
 TEST_F(GenericPageTest, DownloadAllWithDn1ToALegacyMeterSendsNoBlock) {
